Some of the star map renderer's drawing tests cannot see what happens at the edges of the picture. The test that a system's reach holds all its drawing looks through a fixed 400 by 300 view, so a name cut by that view passes even if it runs past the reach. No test deliberately places a long-named system beside the view to show that culling keeps the name's visible end. The megabyte-name test would pass if the name were not drawn at all, and ink can be counted in a box outside the picture. Please make these tests catch such faults, keeping the existing checks.

The weakness is in how these tests look at pixels. `render` always paints into an image of `kView`, which is 400 by 300 points, and exposes exactly that rectangle. Whatever the renderer draws beyond it is cut away before any check runs, so a test that asks where a drawing ends can only answer up to the edge of the view.

That matters most in `TheReachOfASystemHoldsAllItsDrawing`. It places the hex at (200, 150), renders the map with and without the system, collects the differing pixels into `drawn` and expects `reach` to contain them. Since `drawn` is gathered only over `kView`, its left side is never below 0 and its right side never above 399. The comment above the test promises all of the drawing, but the check covers only the part that fits.

Take scale 2.0 and suppose the reach runs from x = -300 to x = 700, while a faulty name runs on to x = 710. The present picture stops at 399, `drawn` ends there at the latest, and `reach.contains(QRectF(drawn))` is true. The fault of 10 points goes unseen. A reach that ended anywhere beyond the right side of the view would satisfy the check equally well.

A larger constant view would be the obvious remedy, but it needs a guess about the font, because the width of a name depends on the platform's metrics. I prefer to derive the view from the reach itself. I ask for the reach, round it outwards to whole pixels, add 20 points on each side, and move the transform so that this rectangle starts at the picture's origin. In the example the picture becomes 1040 points wide, the reach spans 20 to 1020 within it, and a name running 10 points too far ends at about 1030. The containment check then fails, as it should.

The shift is a whole number of pixels, and I ask for the reach again at the shifted transform rather than translating the first answer by hand. The check therefore compares the drawing with the reach that the renderer reports for exactly the transform being drawn. An overshoot larger than the 20 points is cut at the picture's edge, but it still leaves ink in the margin, so it fails too.

The name in that test deserves a second look. The renderer works out a system's reach from the longest name filed, not from the name of the system in question. The fixture probably already files a name at least as long as the 45 characters used here, and in that case the reach would be wide enough even if the inserted name were never taken into account. I give the system a clearly longer name, so that the reach has to follow the system being tested.

`CullingChangesNothing` has a related gap. For each scale it shows hex 3038 at (150, 120), one placement well inside the picture. The difficult case for culling is a system whose centre is outside while the end of its name is inside, because a test against the centre alone would drop it. Nothing in that placement sets the case up on purpose, so I add a test of its own and leave the existing one as it is.

For that new test I do not want a fixed distance from the edge, since a name could be too short in one font and the check would then hold without showing anything. I first measure the drawing with the hex at (200, 120), and then put the centre outside by three quarters of what was measured on the side that faces the view. If the drawing reaches 120 points to the right of the centre, the centre goes to x = -90 and the ink ends near x = 30. The same calculation on the left side places the system beyond x = 400.

Equality between the culled and the unculled picture is not enough there, because two pictures that both lack the name are also equal. The test therefore also requires that removing the system changes the culled picture. Together these two checks say that the end of the drawing is in view and that culling keeps it. I restore culling before the second check, so that the check looks at the culled drawing and the next scale is measured in the default state.

Three tests now need the same measurement, so it belongs in the fixture. `drawingOf` renders with the system, removes it, renders again, puts it back and returns the box of the differing pixels. Putting the system back lets a test go on using the same universe. The grid's extent is read once before the removal, because a system on the rim of the map would otherwise shrink the grid, and the grid lines that vanish would count as part of its drawing. The pixel comparison is the loop the reach test already has, moved into `differingBox`.

The megabyte-name test has the same kind of hole. It checks that the reach covers the view, that the reach is narrower than 500'000 points, and that culling does not alter the frame. All three would hold if the name were silently not drawn. The test's comment says the name is laid out as far as a screen shows it, so I expect the system's drawing to be wider than half of the view, which is 200 points. That is a loose bound on purpose: it rules out a missing name without depending on glyph gaps at the picture's edges.

`inkIn` is the last place where an edge can mislead. For a position outside the image, `pixelColor` returns an invalid colour whose channels are zero, and the function compares that with the background as if it were part of the map. Depending on the background, such pixels either count as ink or pass as empty. Clamping the box would hide the mistake and could turn an "is empty" check into one over no pixels, so I make a box that does not lie in the picture a test failure. The fixed boxes that the tests use should lie inside the 400 by 300 view. The ones placed from the fitted transform sit a few points inside its 24-point margin, so they should as well.

`render` takes the picture's size as a further parameter that defaults to `kView`, so the calls that name no size keep their view. Both the image and the exposed rectangle must use it. If only the image grew, the renderer would still clip to 400 by 300 and the additional area would hold uninitialised pixels.

The existing expectations stay: the reach must contain the drawing, the drawing must be wider than the font-based bound, and the culled frame must match at every scale tried. I rely on the renderer's stated contract that the reach holds a system's drawing. The picture is larger than before, but its size follows from a name of under a hundred characters, so I expect the cost to stay moderate. The megabyte name keeps the ordinary view, where a picture sized by its reach would be far too large.

@@ -22,11 +22,12 @@
 
 const QSize kView(400, 300);
 
-QImage render(const StarMapRenderer &renderer, const MapTransform &transform, const GridExtent &extent)
-{
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+QImage render(const StarMapRenderer &renderer, const MapTransform &transform, const GridExtent &extent,
+              const QSize &size = kView)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    renderer.draw(painter, transform, extent, QRectF(QPointF(0, 0), QSizeF(kView)));
+    renderer.draw(painter, transform, extent, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -40,9 +41,23 @@
     return largest;
 }
 
-// Pixels in the box that differ from the background.
+// The smallest box around the pixels where two pictures of one size differ.
+QRect differingBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Pixels in the box, which must lie in the picture, that differ from the background.
 int inkIn(const QImage &image, const QRect &box)
 {
+    EXPECT_TRUE(image.rect().contains(box)) << "box at " << box.x() << ", " << box.y();
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
@@ -80,6 +95,29 @@
     }
 
     GridExtent extent() const { return m_sets->systems().extent()->widened(2); }
+
+    // A system for the middle of the map, its name longer than every name set up, so
+    // that the reach has to follow this one.
+    static HexData farReaching()
+    {
+        HexData named = hex(at(20, 12));
+        named.starSystem.name = QStringLiteral(
+            "A name that reaches much further than its hex and further than every other name on the map");
+        named.starSystem.surveyed = true;
+        named.starSystem.gasGiant = 1;
+        return named;
+    }
+
+    // The box of the pixels that `system`, which the map holds, adds to a view.
+    QRect drawingOf(const HexData &system, const MapTransform &transform, const QSize &size = kView)
+    {
+        const GridExtent grid = extent();
+        const QImage with = render(*m_renderer, transform, grid, size);
+        m_universe->removeHex(system.id);
+        const QImage without = render(*m_renderer, transform, grid, size);
+        m_universe->insertHex(system);
+        return differingBox(with, without);
+    }
 
     std::unique_ptr<StarfarerUniverse> m_universe;
     std::unique_ptr<StarMapVisibleSets> m_sets;
@@ -186,6 +224,31 @@
     }
 }
 
+// A system whose centre lies beside the view still shows the end of its name there,
+// culled or not.
+TEST_F(StarMapRendererTest, CullingKeepsANameReachingInFromBesideTheView)
+{
+    const HexData named = farReaching();
+    m_universe->insertHex(named);
+    const QPointF inside(200, 120);
+    for (const double scale : {0.35, 1.0, 2.0}) {
+        const QRect drawn = drawingOf(named, showing(named.coordinates, inside, scale));
+        ASSERT_FALSE(drawn.isEmpty()) << "scale " << scale;
+        // Outside by three quarters of what the drawing reaches towards the view.
+        const double right = drawn.right() - inside.x();
+        const double left = inside.x() - drawn.left();
+        for (const double x : {-0.75 * right, kView.width() + 0.75 * left}) {
+            const MapTransform t = showing(named.coordinates, {x, inside.y()}, scale);
+            const QImage culled = render(*m_renderer, t, extent());
+            m_renderer->setCulling(false);
+            const QImage everything = render(*m_renderer, t, extent());
+            m_renderer->setCulling(true);
+            EXPECT_EQ(largestDifference(culled, everything), 0) << "scale " << scale << ", x " << x;
+            EXPECT_FALSE(drawingOf(named, t).isEmpty()) << "scale " << scale << ", x " << x;
+        }
+    }
+}
+
 TEST_F(StarMapRendererTest, CullingChangesNothing)
 {
     for (const double scale : {0.08, 0.25, 0.35, 0.5, 1.0, 2.0}) {
@@ -203,24 +266,18 @@
 // any of it.
 TEST_F(StarMapRendererTest, TheReachOfASystemHoldsAllItsDrawing)
 {
-    HexData named = hex(at(20, 12));
-    named.starSystem.name = QStringLiteral("A name that reaches much further than its hex");
-    named.starSystem.surveyed = true;
-    named.starSystem.gasGiant = 1;
+    const HexData named = farReaching();
+    m_universe->insertHex(named);
     for (const double scale : {0.35, 1.0, 2.0}) {
-        const MapTransform t = showing(named.coordinates, {200, 150}, scale);
-        const QImage without = render(*m_renderer, t, extent());
-        m_universe->insertHex(named);
-        const QImage with = render(*m_renderer, t, extent());
+        // A view with room on every side of the reach, to show what would lie beyond it.
+        constexpr int kRoom = 20;
+        MapTransform t = showing(named.coordinates, {0, 0}, scale);
+        const QRect view = m_renderer->reachOf({named.coordinates}, t)
+                               .toAlignedRect()
+                               .adjusted(-kRoom, -kRoom, kRoom, kRoom);
+        t.offset -= QPointF(view.topLeft());
         const QRectF reach = m_renderer->reachOf({named.coordinates}, t);
-        m_universe->removeHex(named.id);
-        QRect drawn;
-        for (int y = 0; y < kView.height(); ++y) {
-            for (int x = 0; x < kView.width(); ++x) {
-                if (channelDistance(with.pixelColor(x, y), without.pixelColor(x, y)) > 0)
-                    drawn |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect drawn = drawingOf(named, t, view.size());
         ASSERT_FALSE(drawn.isEmpty());
         // The name is the widest part of the drawing.
         EXPECT_GT(drawn.width(), 0.9 * QFontMetricsF(QFont()).averageCharWidth() * 20) << "scale " << scale;
@@ -239,6 +296,8 @@
     const QRectF reach = m_renderer->reachOf({named.coordinates}, t);
     EXPECT_TRUE(reach.contains(QRectF(QPointF(0, 0), QSizeF(kView))));
     EXPECT_LT(reach.width(), 500'000);
+    // The name runs across the view, so that the frames compared below show it.
+    EXPECT_GT(drawingOf(named, t).width(), kView.width() / 2);
     // Culled or not, the frame is the same.
     m_renderer->setCulling(true);
     const QImage culled = render(*m_renderer, t, extent());
